Privileged tools on the socket cannot find out who else is using a shared simulator. Only code inside the server process can count the clients, so nobody can check over the socket whether a stop would cut off another user.

Please answer the control request `{"command":"clients"}` with the clients connected now, in the order they were accepted. Give each one's process id and user id where the kernel knows them, and mark the asking client. Other control requests keep their answers. A request that arrives while the server stops must not hang the shutdown, which may end all conversations together.

`control()` does two things today. It refuses a session without privilege with a JSON error, and it hands every other payload to `machine_->control(payload)`. The machine knows load, clock, faults and power, but it has no idea who is connected. That knowledge lies in `clients_`, which belongs to the server. So `{"command":"clients"}` reaches an object that cannot answer it, and the reply is probably its usual `{"ok":false,"error":"…"}` for an unknown command.

The gap matters because the simulator is shared. The machine's control commands include `stop` and `advance`, and both affect everyone on the socket. `clientCount()` is public, but it helps only code in the server's own process, such as a test fixture. A command-line tool has no way to look before it stops the server.

I answer the request in `control()`, after the privilege check and before the call to the machine. Passing the list into the machine instead would mean changing its interface and teaching it about sockets, for a question that concerns only the server. The position after the check also means that an unprivileged session asking for the clients gets the same refusal as for any other control request.

The obvious implementation has a trap, and the comment above `reapLocked` names it: joining under `mutex_` is safe only because client threads never take that mutex. Reading `clients_` from a client thread breaks the assumption. Suppose client A is about to lock `mutex_` for its answer just as `run()` leaves its loop. `run()` takes the lock, `reapLocked(true)` shuts down A's socket and joins A's thread, and A waits for a mutex that the joining thread holds. Neither side moves again.

I consider `try_lock` in the client thread and reject it. A failed attempt may mean that a connection is being accepted at this moment or that the server is stopping, and the client thread cannot tell which. It would have to retry while watching its own socket, or return an error that depends on timing. Moving the join out of the lock removes the cause instead.

That is possible because only the accepting thread adds or erases list elements. It may therefore walk `clients_` without the mutex, since any other thread merely reads the list, and reads it under the lock. `endClients` does this walk: it shuts down every socket and then joins every thread. After that the caller takes `mutex_`, and `reapLocked(true)` only has to erase entries whose threads are no longer joinable. A client waiting for the lock gets it, builds its reply, fails to send it on the shut-down socket and ends.

The two passes also change how stopping proceeds. The present loop shuts down one client and joins it before it touches the next, although its comment says that every socket is shut down first. With all sockets shut down up front, the threads finish side by side, and no later client goes on being served while an earlier one is joined. A further effect is that `clientCount()`, when another thread calls it during a stop, no longer has to wait until every client thread has been joined.

`reapLocked(false)` can go on joining under the mutex, because it touches only clients whose `done` flag is set. `serve()` sets that flag as its last statement, so such a thread has finished any request that needed the lock. This ordering now carries more weight than before, so I state it in the comment beside `client.done = true`. The destructor needs the same sequence as `run()`, so it calls `endClients` before it locks.

To recognise the request I parse the payload with `nlohmann::json`, which the machine's header already brings in, and I include the library directly because this code now uses it by name. Parsing runs without exceptions, so broken JSON yields a discarded value that is not an object. Broken JSON, arrays, objects without a `command` and objects whose `command` is not a string all fall through to the machine with the payload untouched. The cost is that other privileged control requests are parsed once more here, which is acceptable because control requests are probably rare next to device calls.

For the identity of a peer, `Protocol::peerUid` gives only the uid. In the usual case all the tools run as one user, and a list of equal uids would say little. `SO_PEERCRED` gives the pid as well, so `peerOf` reads the whole `ucred`. These are the credentials from the time of the connection, so a pid can belong to a process that has since passed its socket to another one. If the kernel gives no credentials, the entry leaves out `pid` and `uid` and does not invent values.

As an example, take a privileged tool with pid 4100 and uid 1000 that sends `{"command":"clients"}` while a monitor with pid 3900 and the same uid has been connected for longer. Under the present lines the payload goes to the machine, and nothing about the monitor can come back. Under the new lines the reply is `{"ok":true,"clients":[{"pid":3900,"uid":1000,"self":false},{"pid":4100,"uid":1000,"self":true}]}`. By contrast, `{"command":"snapshot"}` fails the comparison with `clients` and goes to `machine_->control` as it does now.

The list is in accept order because `run()` appends each client at the end. Entries with `done` set are skipped, since they stay in the list only until the next accept reaps them. A client that has connected but not yet sent its greeting is listed too, because it holds a connection and a stop would cut it off. `self` compares descriptors, which is reliable because a descriptor stays open for as long as its entry is in the list. The asking client always finds itself there, as its own `done` flag cannot be set while it is still answering.

A test should connect two clients, ask from the privileged one, and expect two entries, exactly one of them with `self` true, and both with the test process's pid and uid. After the other client disconnects and `clientCount()` has dropped to 1, the same request should return one entry. An unprivileged session should still get the privilege error. A request with `"command":7` should get whatever the machine answers when it is asked directly.

The shutdown needs a test of its own: several privileged clients send `clients` in a loop while another thread calls `stop()`, and `run()` has to return. Repeating this many times gives the old lock order a fair chance to show itself. Under a thread sanitizer the same test also checks the claim that the accepting thread may walk the list without the mutex.

@@ -6,6 +6,12 @@
  * client thread sets its done flag when it ends, and the next accept joins and removes it. A byte
  * on the wake pipe, from stop() or a control "stop", ends run(), which shuts down every client,
  * joins its thread and removes the socket and token files.
+ *
+ * Control requests go to the machine, except one that only the server can answer:
+ *   {"command":"clients"}  → {"ok":true,"clients":[{"pid":3900,"uid":1000,"self":false},…]}
+ * It lists the clients connected now in the order they were accepted; "self" marks the one that
+ * asks, and "pid" and "uid" are left out when the kernel does not know them. The asking client's
+ * thread takes mutex_ for it, so a client that is not done must never be joined under mutex_.
  */
 #include "Tools/smcsim/SmcsimServer.h"
 
@@ -17,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -50,6 +58,68 @@
     Protocol::putU32(reply, code);
 }
 
+// Whether a control request is the server's own {"command":"clients"}. Anything else, including
+// text that is not JSON, is left for the machine to answer.
+bool asksForClients(std::string_view request)
+{
+    const auto json = nlohmann::json::parse(request, nullptr, false);
+    if (!json.is_object())
+        return false;
+    const auto command = json.find("command");
+    return command != json.end() && command->is_string()
+           && command->get_ref<const std::string&>() == "clients";
+}
+
+// The process that connected the other end of the socket, as it was at that time; nothing when the
+// kernel does not say.
+std::optional<ucred> peerOf(int fd)
+{
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer))
+        return std::nullopt;
+    return peer;
+}
+
+// The reply to "clients"; `self` is the asking client's descriptor. The caller holds the server's
+// mutex_, so no entry goes and no descriptor closes meanwhile. Finished clients that still wait to
+// be reaped are left out.
+template <class Clients>
+std::string describeClients(const Clients& clients, int self)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& client : clients) {
+        if (client.done)
+            continue;
+        auto entry = nlohmann::ordered_json::object();
+        if (const auto peer = peerOf(client.fd.get())) {
+            entry["pid"] = peer->pid;
+            entry["uid"] = peer->uid;
+        }
+        entry["self"] = client.fd.get() == self;
+        list.push_back(std::move(entry));
+    }
+    auto reply = nlohmann::ordered_json::object();
+    reply["ok"] = true;
+    reply["clients"] = std::move(list);
+    return reply.dump();
+}
+
+// Ends every conversation: all sockets are shut down first, so that blocked receives return and the
+// threads finish side by side, and then each thread is joined. The caller must not hold the
+// server's mutex_, which a client thread may still want for its last answer. Walking the list
+// without it is safe on the accepting thread, the only one that adds or removes clients.
+template <class Clients>
+void endClients(Clients& clients)
+{
+    for (auto& client : clients)
+        ::shutdown(client.fd.get(), SHUT_RDWR);
+    for (auto& client : clients) {
+        if (client.thread.joinable())
+            client.thread.join();
+    }
+}
+
 } // namespace
 
 SmcsimServer::SmcsimServer(std::shared_ptr<SimulatedMachine> machine, Options options)
@@ -62,6 +132,7 @@
 // never reset it, so only then are the files left to remove here.
 SmcsimServer::~SmcsimServer()
 {
+    endClients(clients_); // before the lock, as in run()
     {
         std::lock_guard lock(mutex_);
         reapLocked(true);
@@ -142,9 +213,10 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_[1].get(), &byte, 1);
 }
 
-// With all false, only finished clients are joined. With all true, every socket is shut down first
-// so that a blocked receive returns and its thread can end. Joining under mutex_ cannot deadlock,
-// because client threads never take it.
+// With all false, only finished clients are joined and removed. Joining those under mutex_ cannot
+// deadlock, because a client thread no longer takes it once its done flag is set. With all true,
+// every client is removed; endClients() must have joined the threads before, without the lock,
+// because a running client may be waiting for mutex_ to answer "clients".
 void SmcsimServer::reapLocked(bool all)
 {
     for (auto it = clients_.begin(); it != clients_.end();) {
@@ -152,8 +224,6 @@
             ++it;
             continue;
         }
-        if (all)
-            ::shutdown(it->fd.get(), SHUT_RDWR);
         if (it->thread.joinable())
             it->thread.join();
         it = clients_.erase(it);
@@ -190,6 +260,9 @@
         client.fd = std::move(fd);
         client.thread = std::thread([this, &client] { serve(client); });
     }
+    // The threads are joined before mutex_ is taken: one of them may be waiting for it. The lock
+    // below only covers the removal from the list.
+    endClients(clients_);
     {
         std::lock_guard lock(mutex_);
         reapLocked(true);
@@ -290,6 +363,13 @@
     // An unprivileged control gets a JSON error, but the conversation goes on.
     if (!session.privileged) {
         session.reply = R"json({"ok":false,"error":"control needs privilege (the token next to the socket)"})json";
+        return true;
+    }
+    // The machine does not know who is connected, so the server answers this one itself. Waiting for
+    // mutex_ here is safe, because nobody joins this thread under it before the client is done.
+    if (asksForClients(payload)) {
+        std::lock_guard lock(mutex_);
+        session.reply = describeClients(clients_, session.fd);
         return true;
     }
     const auto answer = machine_->control(payload);
@@ -337,7 +417,8 @@
         machine_->device()->close(handle);
     ::shutdown(client.fd.get(), SHUT_RDWR); // the peer sees the end now; the fd closes when reaped
     // Set last, so that the accepting thread reaps this client only after its handles are closed
-    // and its socket is shut down.
+    // and its socket is shut down. Nothing after this may take mutex_: the accepting thread joins a
+    // finished client while it holds it.
     client.done = true;
 }
 
